The tutorial tests do not pin down which file a page gets when its picture exists in both a 2x and a 3x version, with no plain file. Cover one phone of each scale, because a wrong choice shows a blurred or wrongly sized picture without any error.

The tutorial takes a page's picture through pictureForPage, which falls back to the page's "name" with the screen's scale as an "@<scale>x" suffix when the preferred file is missing. That suffix has to change with the phone. The picture checks just before FontSizeFollowsTheScreenFamily probably run at a single scale, so a suffix fixed at "@2x" could pass them. I want a test in which the same page has to give a different file on two phones.

The fixture makes this slightly awkward. Its picture helper writes whatever name it is given plus ".png" and does not derive the name from the scale. A call such as picture("sharp@3x", {10, 10}, 2) would therefore quietly write a 20-pixel file under a 3x name. I add scaledPicture, which builds the suffix from the same integer it passes on as the scale. picture keeps its signature, because plain files still need it.

The test writes "sharp" at 10 points for scales 2 and 3 and no plain "sharp.png", so only the scaled fallback can supply a picture. It then presents the same one-page bundle on iphonese, which has scale 2, and on iphone12pro, which has scale 3. The first should load 20 pixels at scale 2, the second 30 pixels at scale 3. If the suffix were always "@2x", the second phone would get 20 pixels and the check would fail. I present the whole screen instead of calling pictureForPage directly, because that also shows that the current screen's scale reaches the lookup.

Both pixel width and scale need checking: the width tells the two files apart, and the scale decides how large the picture appears in points. The card count and the null check are assertions, so a missing card or picture stops the test before it is read. I leave out a phone whose own scale has no file, since that is a separate question from choosing between two available versions.

@@ -111,6 +111,10 @@
         context.canvas().fillRect({{0, 0}, points});
         // A failed ASSERT leaves only this helper; the test is marked as failed but runs on.
         ASSERT_TRUE(graphics::writePNGFile(context.image(), path_ + "/images/" + name + ".png"));
+    }
+    // The same under the name's "@<scale>x" form, so that the name and the scale always agree.
+    void scaledPicture(const std::string& name, graphics::Size points, int scale) {
+        picture(name + "@" + std::to_string(scale) + "x", points, scale);
     }
     void pages(const foundation::Array& pages) {
         // Writes the whole list each time, replacing an earlier one; call it before the tutorial
@@ -183,6 +187,24 @@
     EXPECT_NE(fileMode, ui::ContentMode::ScaleAspectFit);
     EXPECT_EQ(tutorial->cards()[0]->contentImage()->contentMode(), fileMode);
     EXPECT_EQ(tutorial->cards()[5]->contentImage()->contentMode(), ui::ContentMode::ScaleAspectFit);
+}
+
+TEST_F(MoodTutorialViewControllerTest, ScaledPictureFollowsTheScaleOfTheScreen) {
+    FixtureBundle fixture(root.path());
+    // There is no plain file, so each phone has to choose between the two scaled ones.
+    fixture.scaledPicture("sharp", {10, 10}, 2);
+    fixture.scaledPicture("sharp", {10, 10}, 3);
+    fixture.pages({page("sharp")});
+    for (const auto& [profile, scale] : std::map<std::string, int>{{"iphonese", 2}, {"iphone12pro", 3}}) {
+        SCOPED_TRACE(profile);
+        Screen::main().selectProfile(profile);
+        auto tutorial = present(fixture.bundle());
+        ASSERT_EQ(tutorial->cards().size(), 1u);
+        const auto& image = tutorial->cards()[0]->contentImage()->image();
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.pixelWidth(), 10 * scale);
+        EXPECT_EQ(image.scale(), scale);
+    }
 }
 
 TEST_F(MoodTutorialViewControllerTest, FontSizeFollowsTheScreenFamily) {
